The autoplay report gives the crystal balance per level and counts wheel spins and achievement rewards, but not what they paid. When the balance jumps between two levels, nobody can tell whether play, the prize wheel, an achievement or something else caused it, so the report is little use for tuning the economy. Each level's report should split the balance changes the bot observes by those four origins, with spending as a negative amount, and should also give the money that achievement rewards were worth. The bot's actions and the existing report fields must stay as they are.

The report fields written today are "crystals", "achievementRewardsTaken" and "wheelSpins". Record stores the balance when an attempt begins and again when it ends, and Count adds one to a counter when the bot taps a free spin or a take button. The balance is a total and the other two are numbers of actions. None of them says how many crystals an action produced.

An example shows the gap. Suppose a level ends with 120 crystals, then one free spin pays 50 and one achievement pays 30, and the next level earns 15. Today the first report says crystals 120, wheelSpins 1 and achievementRewardsTaken 1, and the second says crystals 215. The jump of 95 has no explanation. A wheel that pays 80 and an achievement that pays nothing would give exactly the same two reports.

With the change, the first report also carries crystalsFromWheel 50 and crystalsFromAchievements 30, and the second carries crystalsFromPlay 15. Whatever changes the balance between levels without a spin or an achievement reward behind it goes to crystalsFromOther. That field is worth having, because without it an unexpected source would silently be credited to one of the known ones.

I measure the balance instead of asking each source what it pays. The task keeps the last balance it saw, and BookCrystals books the difference to one origin. The wheel makes this the natural choice: the bot knows that it tapped a spin, but the prize is only settled when the turn ends, and the prize type is not something this task handles today. A difference also covers spending without extra code, since it simply comes out negative.

Subscribing to OnCustomCurrencyChange is the obvious alternative, and I decide against it. The event passes the new total and a flag, not a cause, so I would still need to remember what the bot did last. It is also silent until the first-run grant has been marked, so early changes would be missed. Finally, EconomyBotTask is not an engine object, so the event could not drop it automatically when it dies.

Attribution depends on when the task looks. A tap puts the finger down in this frame and up in the next, so the payment is not there when Tap returns. Therefore a tap only sets source_, and the next call of BetweenLevels books the change under it before doing anything else. After that source_ goes back to Other, so a later change does not inherit an old origin. This relies on the click having been handled by the next look, but the present counters already rely on that: otherwise the same free spin could be tapped and counted twice.

The wheel needs one more step, because its payment comes many frames after the tap. While isToGive is set, the task already returns true and waits. I set source_ to Wheel on each of those looks, so the look that follows the end of the turn books the prize correctly. This assumes that the prize is paid by the time isToGive clears, which is probably so because the wheel's header describes the flag's role as a pending prize, but it should be confirmed in GivePrize.

I considered deciding the origin from the panel that is open, for example crediting the wheel whenever it is shown. That is less exact, because the bonus panel holds the daily calendar as well as the wheel, and a calendar reward taken with the panel open would count as a prize. Tying the origin to the spin itself avoids this, since the task returns true during the turn and the tasks after it do not act.

The first level needs care. Before it there is no report, so Count writes to beforeFirst_, and BookCrystals goes through Count to follow the same rule. When the first attempt begins, I book once more before beforeFirst_ is copied into the report. That also guarantees a starting balance when the task never had a look between levels; without it, the first level's earnings would have nothing to be compared with. The starting balance itself is not booked as a gain, because lastBalance_ is empty until the first look and the difference is then zero.

For later attempts I do not book at the start. By then report() belongs to the new attempt, and the fields for the wheel and the achievements describe what followed a level. Anything that changes between the last look and the start therefore falls into crystalsFromPlay of the new level. That window is normally short, and no change is lost or booked twice. At the end of an attempt I book to Play first and then call Record, so "crystals" and the booked amounts describe the same moment.

Money is different. An achievement pays either money or crystals, and this task does not read the wallet, so for money I use the row's own data. NextReward reads rewards at rewardNum, which is the number of rewards already taken and so the index of the next one. It returns 0 when that index is outside the list. A row with rewards 100, 200 and 300 and rewardNum 1 adds 200 to moneyFromAchievements. I can read it right after Tap, because the click only arrives when the finger goes up. That GetReward pays exactly this entry is very likely, but it still has to be checked. Crystal rewards skip this path, as the measured balance already covers them.

The existing fields keep their meaning. Count gets an amount that defaults to 1, so both present calls still add one. Record still writes "crystals" from the store and still starts the counters at 0. The four crystal fields start at 0 only when a crystal store exists, just as "crystals" is only written then; a report without a store should not suggest that a balance was measured. moneyFromAchievements always starts at 0, like the count of rewards it belongs to.

One limit remains. If a task that runs earlier changes the balance after our tap and before our next look, both changes are booked under our origin. The tasks run in order of their number and any of them may act first, so this can happen in principle. Closing that gap would need a cause on every payment in the store, which is too much for a report. The total is right even in that case.

A test should drive the task with a fake context and a real store. One case raises the balance during a turning wheel and expects the amount under crystalsFromWheel, followed by a further change that lands in crystalsFromOther. Another takes a crystal achievement and a money achievement and expects one field each. A third covers changes before the first level, including a run where the first attempt begins without any earlier look. A last case lowers the balance during play and expects a negative crystalsFromPlay. In all of them, the four fields added up over the levels should equal the final balance minus the one first seen.

@@ -3,6 +3,17 @@
 // takes every reward it can, and closes the crystal dialogs. Each level's report gains the crystal
 // balance ("crystals"), the achievement rewards taken after that level ("achievementRewardsTaken")
 // and the wheel's spins ("wheelSpins").
+//
+// The report also says what the economy paid. Changes of the crystal balance, spending as a
+// negative amount, are split by where they came from:
+//   "crystalsFromPlay"          while the level was played
+//   "crystalsFromWheel"         prizes of the wheel's spins
+//   "crystalsFromAchievements"  achievement rewards
+//   "crystalsFromOther"         anything else between levels
+// The last three follow the level they are reported with; what happened before the first level
+// counts with the first. "moneyFromAchievements" is the money the achievement rewards were worth.
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -37,9 +48,27 @@
   return nullptr;
 }
 
+// Where a change of the crystal balance came from, and its report field (in the same order).
+enum class CrystalSource { Play, Wheel, Achievements, Other };
+constexpr const char* kCrystalFields[] = {
+    "crystalsFromPlay",
+    "crystalsFromWheel",
+    "crystalsFromAchievements",
+    "crystalsFromOther",
+};
+
+// What the row's take button pays next: rewardNum counts the rewards already taken.
+int NextReward(const Achieve& row) {
+  const auto next = static_cast<std::size_t>(row.rewardNum);
+  return next < row.rewards.size() ? row.rewards[next] : 0;
+}
+
 class EconomyBotTask : public BotTask {
  public:
   bool BetweenLevels(BotContext& bot) override {
+    // A tap pays after the frame it is made in, so each look books what the one before caused.
+    BookCrystals(bot, source_);
+    source_ = CrystalSource::Other;
     if (CustomCurrencyController* crystals = CustomCurrencyController::Instance.Get()) {
       if (Shown(crystals->noCrystalsDialogUI.Get()))
         return bot.Press(crystals->noCrystalsDialogUI, "CloseNoCrystalsDialog");
@@ -53,12 +82,18 @@
   void AttemptBegan(BotContext& bot) override {
     // What happened before the first level counts with the first level.
     if (!begun_) {
+      // Also takes the balance the first level starts from, should there have been no look yet.
+      BookCrystals(bot, source_);
       for (const auto& [field, value] : beforeFirst_.items()) bot.report()[field] = value;
       begun_ = true;
     }
     Record(bot);
   }
-  void AttemptEnded(BotContext& bot, bool) override { Record(bot); }
+  void AttemptEnded(BotContext& bot, bool) override {
+    BookCrystals(bot, CrystalSource::Play);
+    source_ = CrystalSource::Other;
+    Record(bot);
+  }
 
  private:
   // The bonus panel: wait for a turning wheel, take a waiting free spin, then close the panel.
@@ -69,10 +104,14 @@
     if (!wheel) return false;
     if (!Shown(wheel->gameObject()))
       return CloseCalendarOpenedWithTheWheel(bot) || OpenWheelForFreeSpin(bot, *button, *wheel);
-    if (wheel->isToGive) return true;
+    if (wheel->isToGive) {
+      source_ = CrystalSource::Wheel;  // the prize is paid when the turn ends
+      return true;
+    }
     if (button->available && button->state == CustomTimeBasedItem::RouletteState::Free &&
         Shown(button->freeButton.Get()) && bot.Tap(*button->freeButton)) {
       Count(bot, "wheelSpins");
+      source_ = CrystalSource::Wheel;
       return true;
     }
     // The panel's close button: an opener that closes.
@@ -127,6 +166,9 @@
           if (!a || !a->isCanGet || !Shown(a->btnGet.Get()) || !bot.CanTap(*a->btnGet)) continue;
           if (!bot.Tap(*a->btnGet)) return true;
           Count(bot, "achievementRewardsTaken");
+          // Crystals are booked from the balance; the row itself tells what a money reward is worth.
+          if (a->typeReward == TypeRewardAchieve::Money) Count(bot, "moneyFromAchievements", NextReward(*a));
+          source_ = CrystalSource::Achievements;
           return true;
         }
       }
@@ -139,21 +181,39 @@
   }
 
   void Record(BotContext& bot) {
-    if (const CustomCurrencyData* store = CustomCurrencyData::Instance.Get())
-      bot.report()["crystals"] = store->currentValue;
-    for (const char* field : {"achievementRewardsTaken", "wheelSpins"})
-      if (!bot.report().contains(field)) bot.report()[field] = 0;
+    Json& report = bot.report();
+    const auto startAtZero = [&report](const char* field) {
+      if (!report.contains(field)) report[field] = 0;
+    };
+    if (const CustomCurrencyData* store = CustomCurrencyData::Instance.Get()) {
+      report["crystals"] = store->currentValue;
+      for (const char* field : kCrystalFields) startAtZero(field);
+    }
+    for (const char* field : {"achievementRewardsTaken", "moneyFromAchievements", "wheelSpins"}) startAtZero(field);
+  }
+
+  // Books what the crystal balance changed by since the last look, under where it came from. The
+  // first look only takes the balance.
+  void BookCrystals(BotContext& bot, CrystalSource from) {
+    const CustomCurrencyData* store = CustomCurrencyData::Instance.Get();
+    if (!store) return;
+    const int balance = store->currentValue;
+    const int change = balance - lastBalance_.value_or(balance);
+    lastBalance_ = balance;
+    if (change != 0) Count(bot, kCrystalFields[static_cast<std::size_t>(from)], change);
   }
 
   // Between levels the report is that of the level just finished; before the first level there is
   // none yet, so the counts wait here.
-  void Count(BotContext& bot, const char* field) {
+  void Count(BotContext& bot, const char* field, int amount = 1) {
     Json& into = begun_ ? bot.report() : beforeFirst_;
-    into[field] = into.value(field, 0) + 1;
+    into[field] = into.value(field, 0) + amount;
   }
 
   bool begun_ = false;
   bool closeCalendar_ = false;
+  CrystalSource source_ = CrystalSource::Other;  // what pays the crystals that come before the next look
+  std::optional<int> lastBalance_;               // the crystal balance at the last look
   Json beforeFirst_ = Json::object();
 };
 
